The sweep cases for two polygons use only squares whose sides are parallel to each other, so an error that appears only when one polygon is turned against the other would go unnoticed. Please cover a square turned by 45 degrees against an upright one: overlapping and apart at rest, hitting with a corner, hitting with an edge, and slipping past. The existing cases should keep their expectations.

`ConvConvCase` describes two squares of half side 1 by the position of B and a relative velocity. Nothing in its description mentions an angle, and the `DiagonalEntry` row shows what that means: B starts at (4, 3.5), moves at (-4, -4) and enters at 0.5, which follows from the x axis alone. Squares with parallel sides share their two axes. A separating-axis test that forgot the axes of B would therefore still get such a row right. `GetAxes` is documented to give one axis per edge direction, so a turned B contributes two more directions, and these need cases of their own.

I turn B by 45 degrees because the numbers can then be worked out by hand. Along x and y, B reaches sqrt(2) from its centre and A reaches 1. On the two diagonals the roles swap, so the limit is 1 + sqrt(2), about 2.414, on all four axes. With B at (4, 0) and a velocity of (-4, 0), the x axis decides, and the corner arrives after (3 - sqrt(2)) / 4, about 0.396. Upright squares would meet at 0.5 from that position. With B at (4, 4) and a velocity of (-4, -4), x and y overlap at 0.396 already, but the diagonal closes only at about 0.573. That second time is right only if the axes of B take part.

The misses matter as much as the hits. At (2, 2) and at rest, the extents overlap on x and y because 2 is below 2.414, yet the centres are about 2.828 apart on the diagonal, so the answer must be false. The moving counterpart starts at (4, 0) with a velocity of (-4, 4). It overlaps on x from about 0.396 and on y until about 0.604, while its distance on one diagonal stays at 2.828. For the opposite effect, B at (2.3, 0) touches at rest only because its corner reaches beyond 1; an upright B would leave a gap of 0.3.

I could give `ConvConvCase` an angle with a default value, but the turned cases also want a different tolerance. Their vertices pass through a rotation and their diagonal axes are normalised, so I compare the time within 1e-5. A separate suite that reuses the struct and the fixture keeps that tolerance away from the upright rows, which need no change. The comment on `positionB` has to say that the struct now serves both suites.

I keep each expected answer well away from a boundary. An exact touch would depend on how the rotation rounds, and that is not what these cases are meant to pin down. The two hit times are written as formulas next to their derivation, so a reader can check them without trusting a rounded decimal. `ASSERT_EQ` on the result of `Test` comes before the time is read, because `toi` means nothing after a miss.

@@ -190,7 +190,9 @@
 struct ConvConvCase
 {
     std::string name;
-    sf::Vector2f positionB; // two squares of half side 1, A at the origin
+    // Two squares of half side 1, A at the origin. ConvConv leaves both upright; ConvConvTurned
+    // uses the same fields with B turned by 45 degrees.
+    sf::Vector2f positionB;
     sf::Vector2f relativeVelocity;
     float dt;
     bool touches;
@@ -232,6 +234,40 @@
                       ConvConvCase{"DiagonalEntry", {4.f, 3.5f}, {-4.f, -4.f}, 10.f, true, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
+class ConvConvTurned : public ConvConv
+{
+};
+
+TEST_P(ConvConvTurned, Sweep)
+{
+    const ConvConvCase c = GetParam();
+    const CConvex_Shape a = Square(1.f);
+    const CConvex_Shape b = Square(1.f, c.positionB, 45.f);
+    CIntersection_Conv_Conv test(&a, &b, c.relativeVelocity, c.dt);
+    ASSERT_EQ(test.Test(), c.touches);
+    if (c.touches)
+    {
+        EXPECT_NEAR(test.toi, c.toi, 1e-5f);
+    }
+}
+
+// The turned B adds two diagonal axes. On x and y it reaches sqrt(2) and A reaches 1, on the
+// diagonals it is the other way round, so the extents meet at 1 + sqrt(2) on all four axes.
+// Head on along x, the corner has a gap of 3 - sqrt(2) to close at speed 4. Along the diagonal,
+// the centres start 4 * sqrt(2) apart and close in at that same speed.
+const float turnedCornerTime = (3.f - std::sqrt(2.f)) / 4.f;
+const float turnedEdgeTime = 1.f - (1.f + std::sqrt(2.f)) / (4.f * std::sqrt(2.f));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvConvTurned,
+    ::testing::Values(ConvConvCase{"CornerOverlapsAtRest", {2.3f, 0.f}, {0.f, 0.f}, 0.016f, true, 0.f},
+                      // x and y overlap in the next case; a diagonal alone keeps the squares apart
+                      ConvConvCase{"ApartOnADiagonalAtRest", {2.f, 2.f}, {0.f, 0.f}, 10.f, false, 0.f},
+                      ConvConvCase{"CornerHitsAnEdge", {4.f, 0.f}, {-4.f, 0.f}, 1.f, true, turnedCornerTime},
+                      ConvConvCase{"EdgeHitsACorner", {4.f, 4.f}, {-4.f, -4.f}, 1.f, true, turnedEdgeTime},
+                      ConvConvCase{"SlipsPastACorner", {4.f, 0.f}, {-4.f, 4.f}, 1.f, false, 0.f}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ConvConvRecord, NormalsFaceEachOther)
 {
     const CConvex_Shape a = Square(1.f);
